The snow model's lake tests step the model only with lake method 1. Also cover method 0, where a ponded lake cell must behave as land and collect frost precipitation as snow, and check that the method in the section is the one in effect. Otherwise a model that ignores the setting could pass.

The existing ponded-lake test writes a `[lake_model]` section whose first value is 1, calls `InitLakeModel`, steps once and expects 4 mm of rain on cell 2,2. That shows the effect of a switched-on lake method, but it never looks at `lake_flag`, and method 0 has no counterpart. `schneemodellklasse` defines `kLakesOff` as 0, and any other value makes a lake cell with ponded water take all precipitation as rain. The off state is therefore a real setting of the section, and it deserves a check of its own.

I give method 0 its own test instead of running a second step in the existing one. A second step would start with snow already lying on cell 3,3, and the expected amounts would depend on the first step. A fresh model with a lake code and ponded water in every cell keeps the numbers simple. In the method 1 test, a check that `lake_flag` equals 1 is enough to tie the rain on cell 2,2 to the value that was read.

`lake_flag` already starts as `kLakesOff`, so a test that only expects 0 after `InitLakeModel` would also pass if the section were never read. I therefore set the flag to 1 before the call, so that the 0 has to come from the section. Both grids must be registered, because a missing lake grid or pond grid leads to a warning or an error instead of the case I want. The section is written after `Build`, since `Build` writes its own text to the same control file.

With -5 degrees, 4 mm of precipitation and 0.5 of ponded water, method 1 gives cell 2,2 a rain rate of 4, a snow rate of 0 and an outflow of 4, and the present checks cover exactly that. With method 0 the same cell should give a rain rate of 0, a snow rate of 4, an outflow of 0 and 4 mm in solid storage. The new test pins all four values, so it catches both a wrong split of the precipitation and water that leaves the cell although it fell as snow.

@@ -156,6 +156,8 @@
     dir.Write("run.$$$", "[lake_model]\n1 flow control parameter\n");
     snow->InitLakeModel("[lake_model]");
     snow->Step(24, 10, 1, 2000);
+    // The method is the number in the section's first line.
+    EXPECT_EQ(snow->lake_flag, 1);
     EXPECT_FLOAT_EQ(snow->own.rain_rate[2][2], 4.0f);
     EXPECT_FLOAT_EQ(snow->own.snow_rate[2][2], 0.0f);
     EXPECT_FLOAT_EQ(snow->own.outflow[2][2], 4.0f);
@@ -163,6 +165,26 @@
     // 4 mm is no snow cover: the land use would give the albedo, but the
     // cell has none.
     EXPECT_FLOAT_EQ(albedo[3][3], 0.2f);
+}
+
+// Method 0 leaves lakes off although both grids exist: a lake cell with ponded water is land, so
+// the 4 mm stay on it as snow.
+TEST_F(SnowFixture, LakeMethodZeroLetsSnowLieOnPondedLakeCells) {
+    Fill(night, -5.0f);
+    Fill(temperature, -5.0f);
+    Fill(precipitation, 4.0f);
+    model->AddGrid("lake_codes", 1.0f);
+    model->AddGrid("ponding_storage", 0.5f);
+    ASSERT_EQ(Build(snow_section_text{}), 0) << os.str();
+    dir.Write("run.$$$", "[lake_model]\n0 flow control parameter\n");
+    snow->lake_flag = 1;  // so that the 0 can only come from the section
+    snow->InitLakeModel("[lake_model]");
+    EXPECT_EQ(snow->lake_flag, schneemodellklasse::kLakesOff);
+    snow->Step(24, 10, 1, 2000);
+    EXPECT_FLOAT_EQ(snow->own.rain_rate[2][2], 0.0f);
+    EXPECT_FLOAT_EQ(snow->own.snow_rate[2][2], 4.0f);
+    EXPECT_FLOAT_EQ(snow->own.outflow[2][2], 0.0f);
+    EXPECT_FLOAT_EQ(snow->own.solid[2][2], 4.0f);
 }
 
 // The same call is made twice on one model: without a lake grid it warns and switches lakes off,
